The tests compare row 1 of the menu screen cell by cell for many program titles, but the menu bar on row 2 gets only spot checks, with the one set of titles the demo program stores. A title drawn one cell too wide, a highlight on the wrong title, or a stray title past the count could go unnoticed in other layouts. Please cover the whole bar row for a range of title columns and lengths, in colour and in monochrome, including a title count above ten. The existing banner checks must stay as strict as they are.

The weak spot is row 2. The banner table describes row 1 as runs of cells, and `Check` walks those runs and compares a glyph and an attribute for each of the 80 columns. Row 2 gets far less in the same function: the attribute of column 1 and the glyph of column 10, which has to be 'E'. Those two checks show that the banner did not spill into the bar, but they say little about the bar itself.

The one-title test has the same weakness. With `MenuCount` at 1 it checks that "Edit" stands in columns 10 to 13, that column 10 is highlighted, and that columns 25 to 28 are blank. The fixture stores four titles, at columns 10, 25, 42 and 58. If `DrawMenuBar` skipped title 2 but still drew "Graph" at column 42, this test would pass. Comparing columns 14 to 79 with 66 blanks closes that hole without touching the checks already there.

For the rest, the run notation is the right tool, because it already reads as a picture of a row. What prevents its use for the bar is that `Check` has row 1 written into both comparisons and takes its letters from the program title. Apart from the alignment that it hands to `ColoursOf`, the loop has nothing else to do with the banner. So I move it into `CheckRow`, which takes the row number, the runs, the letters that the 't' runs spell, and the banner alignment.

That function belongs in a base class, `RowTest`, together with `ColoursOf`. `BannerTest` derives from it and keeps its preparation: storing the title and alignment, setting the cleared colours, drawing, and then the two checks on row 2. A sibling, `BarRowTest`, stores menu titles instead. A second loop in a separate bar fixture would be shorter to introduce, but then two copies of the glyph mapping would have to agree.

I keep `align` as a parameter instead of letting `ColoursOf` read the `BannerAlign` variable. The banner expectation comes from the table today, and reading the variable after the drawing would let a change made by `DrawMenuBar` alter the expectation too. Bar runs do not use the alignment, so `BarRowTest` simply passes 'C'. The total of 80 cells is still verified at the end of each row, because a table entry that adds up wrongly would leave cells unchecked.

The bar needs four more colour names: the bar itself, the highlighted title, a hot letter and the remaining text of a title. The bar is `BarFore` on `MenuBack`, the pair that the banner check already expects at column 1 of row 2. Hot letters and plain text come from the fixture's helpers `HotLetter()` and `PlainText()`, which read the settings after the drawing and so follow whatever the edition or the display mode stored.

The highlighted title needs care. `HighlightedTitle()` gives `TextFore` on `SelectBack`, which is right in colour. On a monochrome display both of those settings are light grey, so the helper would describe light grey text on light grey, while the title is really drawn black on light grey. `ColoursOf` therefore asks `IsColorDisplay()` and uses the fixed pair in monochrome. I prefer doing this in `ColoursOf` to changing the helper, because the helper sits in the fixture header and other tests probably use it with its present meaning.

The editions also differ at the ends of the row. The standard and basic editions frame the bar, so columns 1 and 80 hold glyph 179, whereas the full edition has no frame and leaves blanks there. One glyph letter, '|', stands for both through `kBarSide`, so the same table serves every edition. Where there is a frame, I also compare row 3 with a complete bottom line: corner 192, 78 line cells and corner 217. For the full edition I leave row 3 alone here, since it belongs to the desk and not to the bar.

The first case is the program's own bar. "Edit" at column 10 gives one side cell, 8 bar cells, 4 highlighted cells and then 11 bar cells up to column 24. "Disk" follows as one hot letter and three text cells, and the row ends with 13 bar cells and the other side, which makes 80. Under the present lines, a highlight that covered only column 10 would satisfy the one-title test. With the runs, columns 11, 12 and 13 each fail with their row and column in the message.

The other cases probe the limits of the layout. One title at column 2 touches the side of the bar. Three titles stand directly against each other, the last being a hot letter with no text, so a padding blank or a colour that runs on by one cell shows at once. Another title ends in column 79, the last cell before the right side. I do not place a title over column 80, because it would cover the frame and the fixture's menu never does that.

The last layout stores title 1 to the right of title 2: "Right" at column 40 and "Left" at column 10. The highlight has to follow the title number, not the position. The expected row has "Left" with its hot letter in columns 10 to 13 and five highlighted cells in columns 40 to 44. For that reason each case carries its letters in screen order, separately from the titles in stored order.

`DrawMenuBar` is documented to draw ten titles when `MenuCount` is above 10, and the title arrays hold exactly ten entries. A test for this stores ten titles of three letters, seven columns apart, so title 1 takes columns 2 to 4 and title 10 takes columns 65 to 67. It expects the same row for counts of 10, 11 and 100. An index past the array would abort a debug build, and in other builds an eleventh title would probably disturb one of the 80 cells.

Each case runs in text modes 3 and 7. A monochrome drawing writes its own colours into the settings, so a colour drawing after it would otherwise use the wrong ones. `StoreProgramMenu()` therefore runs before every drawing, and the case's titles are stored over the program's afterwards. This also leaves the program's other titles behind those of a shorter case, so the count alone must keep them off the bar.

Nothing in the library changes, and the banner tables keep their rows as they are. The comments that speak of row 1 alone have to follow: the one at the top of the file, the description of the run letters, and the remark that `Check` verifies the sum of 80 cells. The failure message gains the row number, since the same comparison now serves rows 1, 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Checks what DrawMenuBar paints and which variables it resets, in colour and in monochrome. Whole
  * screens are compared with a golden file for each edition, and single cells are then checked by
- * name so that a failure points at the part that is wrong. The banner tests describe row 1 as runs
- * of cells and compare it cell by cell for many title lengths and alignments. Expectations differ
+ * name so that a failure points at the part that is wrong. The banner and bar tests describe a row
+ * as runs of cells and compare it cell by cell: row 1 for many title lengths and alignments, row 2
+ * for many layouts of the menu's titles, in colour and in monochrome. Expectations differ
  * by edition: if constexpr picks between them where the code compiles everywhere, and #if encloses
  * what names settings used for the full edition alone.
  */
@@ -206,20 +207,36 @@
   EXPECT_EQ(Row(2, 10, 13), "Edit");
   EXPECT_EQ(AttributeAt(10, 2), HighlightedTitle());
   EXPECT_EQ(Row(2, 25, 28), "    ");
-}
-
-// Row 1 as runs of cells: how many, which glyph ('s' shade, 't' the next title characters,
-// '-' horizontal line, '<' and '>' the corners, anything else itself) and in which colours.
-enum Colours { kCleared, kBanner, kTitle };
+  // Neither Graph nor Portfolio shows further right: blanks up to the side of the bar.
+  EXPECT_EQ(Row(2, 14, 79), std::string(66, ' '));
+}
+
+// A row as runs of cells: how many, which glyph ('s' shade, 't' the next title characters,
+// '-' horizontal line, '<' and '>' the upper corners, '[' and ']' the lower ones, '|' the side of
+// the bar, anything else itself) and in which colours. kBanner and kTitle belong to row 1; the
+// bar has kBar, the title highlighted as a whole, and the hot letter and the text of the others.
+enum Colours { kCleared, kBanner, kTitle, kBar, kHighlighted, kHot, kText };
 struct Cells {
   int count;
   char glyph;
   Colours colours;
 };
-// The runs of a row must add up to 80 cells, which Check verifies at its end.
+// The runs of a row must add up to 80 cells, which CheckRow verifies at its end.
 struct BannerCase {
   char align;
   int length;
+  std::vector<Cells> row;
+};
+// One title of the bar as the program stores it.
+struct BarTitle {
+  char hotKey;
+  const char* text;
+  Integer column;
+};
+// The titles in the order of their numbers, and the letters in the order they stand on the row.
+struct BarCase {
+  std::vector<BarTitle> titles;
+  std::string letters;
   std::vector<Cells> row;
 };
 
@@ -231,14 +248,22 @@
   return title;
 }
 
-// Draws titles of a given length and alignment and compares row 1 with a description in runs, so
-// that the table can be read as a picture of the row.
-class BannerTest : public MenuTest {
+// Compares a row of the screen with a description in runs, so that a table of cases can be read as
+// pictures of the row.
+class RowTest : public MenuTest {
  protected:
   // Gives the attribute expected for a run. It is called after the drawing, so it reads the
   // settings as DrawMenuBar left them, including any it replaced.
   std::uint8_t ColoursOf(Colours colours, char align) {
     if (colours == kCleared) return Attr(kLightGrey, kBlack);
+    if (colours == kBar) return Attr(BarFore, MenuBack);
+    if (colours == kHot) return HotLetter();
+    if (colours == kText) return PlainText();
+    // On a monochrome display TextFore and SelectBack are both light grey, and the highlighted
+    // title is drawn black on light grey instead.
+    if (colours == kHighlighted) {
+      return IsColorDisplay() ? HighlightedTitle() : Attr(kBlack, kLightGrey);
+    }
 #if PULLDOWN_EDITION == PULLDOWN_FULL
     if (colours == kBanner) return Attr(BannerFore, BannerBack);
     // In the full edition a centred title has a background of its own, while one aligned left or
@@ -251,6 +276,41 @@
 #endif
   }
 
+  // The full edition's bar has no frame, so blanks stand at its two sides.
+  static constexpr std::uint8_t kBarSide = kFull ? 32 : 179;
+
+  // Compares all cells of a row with its runs. The 't' runs spell the letters; align is the
+  // banner's and matters to kTitle runs alone.
+  void CheckRow(int row, const std::vector<Cells>& runs, const std::string& letters, char align) {
+    int column = 1;
+    std::size_t next = 0;
+    // The column and the position in the letters run on across the runs, so a 't' run takes up the
+    // letters where the last one stopped.
+    for (const Cells& run : runs) {
+      for (int i = 0; i < run.count; ++i, ++column) {
+        std::uint8_t glyph = static_cast<std::uint8_t>(run.glyph);
+        if (run.glyph == 's') glyph = 177;
+        if (run.glyph == '-') glyph = 196;
+        if (run.glyph == '<') glyph = 218;
+        if (run.glyph == '>') glyph = 191;
+        if (run.glyph == '[') glyph = 192;
+        if (run.glyph == ']') glyph = 217;
+        if (run.glyph == '|') glyph = kBarSide;
+        if (run.glyph == 't') glyph = static_cast<std::uint8_t>(letters[next++]);
+        EXPECT_EQ(GlyphAt(column, row), glyph) << "row " << row << " column " << column;
+        EXPECT_EQ(AttributeAt(column, row), ColoursOf(run.colours, align))
+            << "row " << row << " column " << column;
+      }
+    }
+    // Fails when a row of the table does not describe exactly 80 cells, which would leave part of
+    // the line unchecked or run past its end.
+    EXPECT_EQ(column, 81);
+  }
+};
+
+// Draws program titles of a given length and alignment and compares row 1 with its description.
+class BannerTest : public RowTest {
+ protected:
   void Check(const BannerCase& banner) {
     SCOPED_TRACE(std::string(1, banner.align) + " " + std::to_string(banner.length));
     const std::string title = TitleOfLength(banner.length);
@@ -261,26 +321,7 @@
     console::SetForeground(kLightGrey);
     console::SetBackground(kBlack);
     DrawMenuBar();
-    int column = 1;
-    std::size_t next = 0;
-    // The column and the position in the title run on across the runs, so a 't' run takes up the
-    // title where the last one stopped.
-    for (const Cells& run : banner.row) {
-      for (int i = 0; i < run.count; ++i, ++column) {
-        std::uint8_t glyph = static_cast<std::uint8_t>(run.glyph);
-        if (run.glyph == 's') glyph = 177;
-        if (run.glyph == '-') glyph = 196;
-        if (run.glyph == '<') glyph = 218;
-        if (run.glyph == '>') glyph = 191;
-        if (run.glyph == 't') glyph = static_cast<std::uint8_t>(title[next++]);
-        EXPECT_EQ(GlyphAt(column, 1), glyph) << "column " << column;
-        EXPECT_EQ(AttributeAt(column, 1), ColoursOf(run.colours, banner.align))
-            << "column " << column;
-      }
-    }
-    // Fails when a row of the table does not describe exactly 80 cells, which would leave part of
-    // the line unchecked or run past its end.
-    EXPECT_EQ(column, 81);
+    CheckRow(1, banner.row, title, banner.align);
     EXPECT_EQ(AttributeAt(1, 2), Attr(BarFore, MenuBack));
     EXPECT_EQ(GlyphAt(10, 2), 'E');  // nothing ran over into the bar
   }
@@ -369,5 +410,85 @@
 }
 #endif
 
+// Draws a bar with given titles and compares row 2 with its description, in colour and in
+// monochrome.
+class BarRowTest : public RowTest {
+ protected:
+  void Check(const BarCase& bar, int count) {
+    for (const int mode : {3, 7}) {
+      SCOPED_TRACE(bar.letters + ", count " + std::to_string(count) + ", text mode " +
+                   std::to_string(mode));
+      Script().SetTextMode(mode);
+      // A monochrome drawing writes its colours into the settings, so the program's are stored
+      // anew each time. Its titles beyond those of the case stay stored and must not be drawn.
+      StoreProgramMenu();
+      int i = 1;
+      for (const BarTitle& title : bar.titles) {
+        TitleHotKeys[i] = static_cast<Character>(title.hotKey);
+        TitleTexts[i] = title.text;
+        TitleColumns[i] = title.column;
+        ++i;
+      }
+      MenuCount = static_cast<Integer>(count);
+      DrawMenuBar();
+      CheckRow(2, bar.row, bar.letters, 'C');
+      if constexpr (!kFull) {
+        // The line that closes the frame is whole: nothing ran over from the bar.
+        CheckRow(3, {{1, '[', kBar}, {78, '-', kBar}, {1, ']', kBar}}, "", 'C');
+      }
+    }
+  }
+};
+
+// The program's own bar, then the limits of a layout: a title next to the left side, titles that
+// touch (the last a hot letter alone), a title that ends in column 79, and title 1 standing to the
+// right of title 2, where the highlight has to follow the number and not the position.
+TEST_F(BarRowTest, RowTwoByTitleColumnsAndLengths) {
+  // clang-format off
+  const BarCase cases[] = {
+      {{{'E', "dit", 10}, {'D', "isk", 25}, {'G', "raph", 42}, {'P', "ortfolio", 58}},
+       "EditDiskGraphPortfolio",
+       {{1, '|', kBar}, {8, ' ', kBar}, {4, 't', kHighlighted}, {11, ' ', kBar},
+        {1, 't', kHot}, {3, 't', kText}, {13, ' ', kBar}, {1, 't', kHot}, {4, 't', kText},
+        {11, ' ', kBar}, {1, 't', kHot}, {8, 't', kText}, {13, ' ', kBar}, {1, '|', kBar}}},
+      {{{'F', "ile", 2}},
+       "File",
+       {{1, '|', kBar}, {4, 't', kHighlighted}, {74, ' ', kBar}, {1, '|', kBar}}},
+      {{{'A', "lpha", 2}, {'B', "eta", 7}, {'C', "", 11}},
+       "AlphaBetaC",
+       {{1, '|', kBar}, {5, 't', kHighlighted}, {1, 't', kHot}, {3, 't', kText},
+        {1, 't', kHot}, {68, ' ', kBar}, {1, '|', kBar}}},
+      {{{'F', "ile", 2}, {'Q', "uit", 76}},
+       "FileQuit",
+       {{1, '|', kBar}, {4, 't', kHighlighted}, {70, ' ', kBar}, {1, 't', kHot},
+        {3, 't', kText}, {1, '|', kBar}}},
+      {{{'R', "ight", 40}, {'L', "eft", 10}},
+       "LeftRight",
+       {{1, '|', kBar}, {8, ' ', kBar}, {1, 't', kHot}, {3, 't', kText}, {26, ' ', kBar},
+        {5, 't', kHighlighted}, {35, ' ', kBar}, {1, '|', kBar}}},
+  };
+  // clang-format on
+
+  for (const BarCase& bar : cases) Check(bar, static_cast<int>(bar.titles.size()));
+}
+
+// Ten titles fill the title arrays, so a greater MenuCount must draw those ten and nothing more.
+TEST_F(BarRowTest, CountAboveTenDrawsTenTitles) {
+  BarCase bar{{}, "", {{1, '|', kBar}}};
+  // Three letters every seven columns: title 1 takes columns 2 to 4, title 10 columns 65 to 67.
+  for (int i = 0; i < kMaxTitles; ++i) {
+    const char hotKey = static_cast<char>('A' + i);
+    bar.titles.push_back({hotKey, "xy", static_cast<Integer>(2 + 7 * i)});
+    bar.letters += hotKey;
+    bar.letters += "xy";
+    bar.row.push_back({1, 't', i == 0 ? kHighlighted : kHot});
+    bar.row.push_back({2, 't', i == 0 ? kHighlighted : kText});
+    bar.row.push_back({4, ' ', kBar});
+  }
+  bar.row.push_back({8, ' ', kBar});
+  bar.row.push_back({1, '|', kBar});
+  for (const int count : {kMaxTitles, kMaxTitles + 1, 100}) Check(bar, count);
+}
+
 }  // namespace
 }  // namespace pulldown::testing
